Status events and pending jobs that concern the same data ignore each other. If the full measurement download is still pending when the tester announces new measurements, ProcessEvents reads the new ones and the later download places them a second time. The display and the key-lock state are likewise read twice. A successful read of any of these three should settle both the job and the event. A new-measurements event that arrives while the download is pending should be answered by that download. Clearing the memory should also drop a pending new-measurements event. RunJobs then has correspondingly less left to do.

The link keeps two sets of pending work: `jobs`, which RunJobs carries out, and `events`, which ProcessEvents carries out. Three kinds of data occur in both sets: the display, the measurements and the key-lock state. At present each side clears only its own set. RunJobs does `jobs &= ~bit` after a success and leaves `events` alone, while ProcessEvents clears the event bit and leaves `jobs` alone. Neither side notices that the other one has just fetched what it is still waiting for.

For the display and the key lock this costs only a superfluous exchange. For the measurements it is worse. Function 0x10 delivers every stored measurement, and function 0x11 delivers those stored since the last download. A failed download takes back what it placed and stays pending. If a new-measurements event is handled before the next run, ReadNewMeasurements places the new records, and the retried download then delivers the same records again as part of everything. The user ends up with duplicates in the table and in the statistics.

Take `jobs` = 0x50, which is the measurement download plus the key-lock read, and `events` = 0x0A, which is new measurements plus key lock. Today ProcessEvents calls ReadNewMeasurements and then ReadKeyLock. If both succeed, `events` becomes 0 but `jobs` stays 0x50. The next RunJobs downloads everything, including the records just placed, reads the key lock again and returns 2 when both succeed. With the change, ProcessEvents calls ReadMeasurements for the first event and ReadKeyLock for the second. After both succeed, `events` and `jobs` are 0, every measurement is present once, and the next RunJobs returns -1 because nothing is pending.

The other direction is simpler. With `jobs` = 0x20 and `events` = 0x03, a successful display job leaves `events` at 0x03 today, so ProcessEvents reads the display a second time before it gets to the new measurements. With the change the job leaves `events` at 0x02, and only the new measurements remain to be read. Dropping the display event is safe because it was recorded before the job ran, so the job's answer is at least as recent as the event. If the display changes again later, the next status poll should report it.

I want the relation between jobs and events written down once. A file-local EventsAnsweredBy maps a job bit to the event bits it answers, and SettleJob clears the job bit together with those events. RunJobs calls SettleJob with the bit it has just carried out, and ProcessEvents calls it with the job that corresponds to the event. Both can be plain functions in this file because `jobs` and `events` are public members of CDeviceLink, so the class declaration does not have to change. Jobs without a matching event map to 0 and leave `events` as it was.

For the new-measurements event I considered simply skipping it while the download is pending and leaving the work to the next RunJobs. That also avoids the duplicates, but it makes ProcessEvents depend on its caller running the jobs again. The live logger calls both functions, and I would have to check whether it goes on calling RunJobs once it is connected. If it does not, new measurements would stay unread from then on. Running the download in answer to the event has no such dependency, and the download was due anyway.

Clearing the memory belongs in the mapping too. Once the tester has confirmed the clear, the measurements announced earlier are gone from it, so a new-measurements event recorded before the clear has nothing left to fetch. The order matters here: SettleJob has to run before FollowUp, as `jobs &= ~bit` does today. FollowUp may show a message to the user, and an event recorded while that message is open must not be thrown away afterwards.

Failures keep their present meaning. SettleJob runs only after LinkResult::Ok, so a failed read leaves both the event and the job pending. The cutBySilence checks between the events stay where they are, so a download that ends in silence still stops ProcessEvents before the key lock. The existing comment in RunJobs says that a job clears only its own bit. That is still true of `jobs`, and work that failed earlier is still retried, but the comment now has to mention the events as well.

Callers can notice two things. ProcessEvents may take as long as a full download when one is pending, and a later RunJobs may return a smaller count, or -1, because the job has already been carried out. Both follow from the purpose. The steps after a successful measurement event stay the same: RecomputeStore and then RefreshTable, whichever function delivered the records.

Tests should pin down the measurement case first: with the download pending and the event set, ProcessEvents sends function 0x10 and not 0x11, and both bits are clear afterwards. With no download pending, it must still send 0x11. Further cases are a display job and a key-lock job that each clear their own event and leave the others set, a memory clear that drops the new-measurements event, and a failed read that leaves both sets unchanged.

@@ -9,6 +9,31 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status events a successful job answers: what the tester announced before the job ran is
+// part of what the job has read or, once the memory is cleared, gone from the tester.
+std::uint8_t EventsAnsweredBy(std::uint32_t bit)
+{
+    switch (bit) {
+    case CDeviceLink::jobReadMeasurements:
+    case CDeviceLink::jobClearMemory: return CDeviceLink::eventNewMeasurements;
+    case CDeviceLink::jobReadDisplay: return CDeviceLink::eventDisplay;
+    case CDeviceLink::jobReadKeyLock: return CDeviceLink::eventKeyLock;
+    default: return 0;
+    }
+}
+
+// Takes a job that succeeded off the pending jobs, and the events it answers off the pending
+// events, so that neither RunJobs nor ProcessEvents fetches the same data again.
+void SettleJob(CDeviceLink& link, std::uint32_t bit)
+{
+    link.jobs &= ~bit;
+    link.events &= static_cast<std::uint8_t>(~EventsAnsweredBy(bit));
+}
+
+} // namespace
 
 LinkResult CDeviceLink::RunJob(std::uint32_t bit)
 {
@@ -105,8 +130,9 @@
             continue; // stays pending for the next run
         }
         // Every job, sending custom curves and clearing the memory included, clears only its own
-        // bit: work that failed earlier in the same run is retried, not dropped.
-        jobs &= ~bit;
+        // job bit: work that failed earlier in the same run is retried, not dropped. The events it
+        // answers go with it, before the follow-up: a message shown there may let new ones in.
+        SettleJob(*this, bit);
         ++succeeded;
         FollowUp(bit);
     }
@@ -118,12 +144,17 @@
     if (events == 0)
         return 1;
     cutBySilence = false;
+    // Reading what an event announces also settles a pending job for the same data.
     if ((events & eventDisplay) && ReadDisplay() == LinkResult::Ok)
-        events &= static_cast<std::uint8_t>(~eventDisplay);
+        SettleJob(*this, jobReadDisplay);
     if (cutBySilence)
         return 1;
-    if ((events & eventNewMeasurements) && ReadNewMeasurements() == LinkResult::Ok) {
-        events &= static_cast<std::uint8_t>(~eventNewMeasurements);
+    // A full download that is still pending brings the announced measurements too. Reading them on
+    // their own first would have the download place them a second time, so it is done now instead.
+    const bool downloadPending = (jobs & jobReadMeasurements) != 0;
+    if ((events & eventNewMeasurements) &&
+        (downloadPending ? ReadMeasurements() : ReadNewMeasurements()) == LinkResult::Ok) {
+        SettleJob(*this, jobReadMeasurements);
         RecomputeStore();
         RefreshTable();
     }
@@ -132,7 +163,7 @@
     if (events & eventKeyLock) {
         std::uint8_t value = 0;
         if (ReadKeyLock(value) == LinkResult::Ok) {
-            events &= static_cast<std::uint8_t>(~eventKeyLock);
+            SettleJob(*this, jobReadKeyLock);
             store.device.keysLocked = value == 1 ? 1 : 0;
             RefreshSettingsDialog();
         }
